CSummaryDrawing::Paint is hard to follow because one function body holds both the measuring of the summary page and the drawing of it. The conversions between Qt's sizes and points and the layout's own structs are also spelled out member by member at each block. A swapped width and height, or a position taken from the wrong block, would be easy to miss there. Please restructure it so that the measuring pass and the drawing pass read as separate steps and each conversion is written once. The placement, the drawn page, the registered areas and the public interface must stay as they are.

Paint does two jobs in one body. It first measures the values list, the statistics, the settings and the comment so that SummaryLayout::Place can put them on the page. Then, unless `measure` is set, it draws the title and the five blocks at the positions it has just obtained. Both jobs call the same block functions, Statistics, Settings and Comment, with different positions. A reader therefore has to check at each call which of the two passes it belongs to.

The second source of noise is the conversion between two families of types. The block functions return QSize and take QPoint, while the layout arithmetic uses SSize and SRect so that it stays free of drawing types. Paint bridges the gap by hand: it builds an SSize from `stats.width(), stats.height()` and another from the settings, and it builds four QPoint objects from the x and y of the values, statistics, settings and comment rectangles. In each of those QPoint expressions the block's name appears twice, so a copied line with only one half adapted would still compile and would put a block in the wrong place.

The file already has the right pattern for this. ToQRect turns a layout rectangle into a QRect in one small function, and the diagram uses it. I add two siblings next to it, TopLeft for the position of a layout rectangle and ToSSize for the opposite direction with sizes. After that, each block is named once per conversion.

For the passes themselves I introduce two functions in the anonymous namespace. PlaceBlocks measures the statistics and the settings, supplies the comment's height callback and returns the result of Place. DrawBlocks takes that placement and draws the title, the diagram, the values, the statistics, the settings and the comment in today's order. Paint keeps what belongs to neither pass: clearing the areas, saving and restoring the painter, and deciding whether the second pass runs.

I consider folding both passes into a single routine that runs twice, but that does not fit. The positions used for drawing come out of Place, and Place needs the sizes first, so the two passes are really different in shape. Making them private members of CSummaryDrawing is no better, because the header would have to change for something no caller needs. File-local functions keep the public interface as it is.

The values list needs a decision, because both passes use it: Place reads its measurements, and Values draws from the same object. I leave its computation in Paint and hand it to both functions by const reference. Measuring it again inside DrawBlocks would repeat work, and returning it together with the placement would need an extra struct for little gain. The title font has the same role, so Paint also keeps it, takes its height for the layout and passes the font on for the drawing.

The mode switches also stay in Paint. Just before the drawing pass it sets `ctx.draw = true` and `state.areas = areas`, and those two assignments belong together, since they are what turns measuring into drawing. If each new function set its own mode, that pairing would be split across the file. Instead, the comments on PlaceBlocks and DrawBlocks say which value of `ctx.draw` they expect. An SContext starts with `draw` false, and the drawing state starts with no area list, so the measuring calls neither draw nor register anything.

Name lookup needs some care. Paint currently opens the SummaryBlocks namespace with a using directive, and the new functions would each need the same. I replace it with two using declarations, for SContext and SDrawState, at the top of the anonymous namespace, and I qualify the block calls with SummaryBlocks. That makes a call such as SummaryBlocks::Values easy to tell apart from the local helpers. It also rules out any mix-up with the series graph's functions of the same names, which argument-dependent lookup can reach through the context type.

A concrete case shows that the results are equal. Suppose Statistics measures 200 by 120 pixels. Today Paint passes `SSize{stats.width(), stats.height()}`, which is a width of 200 and a height of 120, and ToSSize yields the same struct. Suppose Place then puts the values list in a rectangle with x 10, y 500, width 240 and height 210. Today Values is drawn at `QPoint(placement.values.x, placement.values.y)`, that is (10, 500), and TopLeft returns (10, 500) as well.

The visibility check on the diagram has to survive the move unchanged. Take a diagram at x 10, y 50 with a width of 780 and a height of 440, and a visible rectangle that starts at y 600. The two do not meet, so `state.Shows(diagram)` is false and Diagram is not called, while the title and the other four blocks are still handed to their functions. DrawBlocks keeps exactly this condition around Diagram only. I do not extend it to the other blocks, because that would be a change of behaviour.

Callers should notice nothing. The picture and printer code calls Paint once with `measure` true and once with it false, sharing one height memory, and the view does likewise with its own memory. PlaceBlocks receives that memory by reference and passes it straight to Place, so a remembered list height carries over between calls as before. The comment callback captures its surroundings by reference, but it is used only while Place runs, so nothing outlives PlaceBlocks.

No new behaviour means no new expectation for tests, but a few points are worth pinning down. Paint with `measure` true and with it false should return the same placement for the same data, width and a fresh memory. The registered areas should stay the same in content and order, which follows from keeping the order of the block calls. An image rendered before and after the restructuring should match pixel for pixel. The existing GUI test, which paints into an image and collects areas, is the natural place for such checks.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using SummaryBlocks::SContext;
+using SummaryBlocks::SDrawState;
+
 QFont PixelFont(const QFont& font)
 {
     // Sizes in pixels keep the layout the same on every device (a printer
@@ -26,9 +29,52 @@
     return f;
 }
 
+QPoint TopLeft(const SummaryLayout::SRect& r)
+{
+    return QPoint(r.x, r.y);
+}
+
+SummaryLayout::SSize ToSSize(const QSize& size)
+{
+    return SummaryLayout::SSize{size.width(), size.height()};
+}
+
 QRect ToQRect(const SummaryLayout::SRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The measuring pass: measures the blocks and places them for the client width. Expects ctx.draw
+// to be false.
+SummaryLayout::SPlacement PlaceBlocks(SContext& ctx, const SDrawState& state, const SSummaryViewData& data,
+                                      int clientWidth, int titleHeight, const SummaryLayout::SValueList& list,
+                                      SummaryLayout::SListHeightMemory& memory)
+{
+    // The statistics and settings are measured at the origin; Place needs only their sizes.
+    const SummaryLayout::SSize statistics = ToSSize(SummaryBlocks::Statistics(ctx, QPoint(), data));
+    const SummaryLayout::SSize settings = ToSSize(SummaryBlocks::Settings(ctx, QPoint(), data));
+    // The comment's height depends on the width Place gives it.
+    const auto commentHeight = [&](int width) {
+        return SummaryBlocks::Comment(ctx, state, QPoint(), width, data).height();
+    };
+    return SummaryLayout::Place(clientWidth, titleHeight, list, statistics, settings, memory, commentHeight);
+}
+
+// The drawing pass: draws the title and the blocks where `placement` puts them. Expects ctx.draw
+// to be true.
+void DrawBlocks(SContext& ctx, const SDrawState& state, const SSummaryViewData& data, const QFont& titleFont,
+                const SummaryLayout::SValueList& list, const SummaryLayout::SPlacement& placement)
+{
+    ctx.Text(titleFont, QPoint(SummaryLayout::kTitleX, SummaryLayout::kTitleY),
+             ViewText::Load(SummaryStrings::kPageTitle), CColorScheme::Text());
+    const QRect diagram = ToQRect(placement.diagram);
+    // The whole diagram is skipped when it lies outside the visible area.
+    if (state.Shows(diagram))
+        SummaryBlocks::Diagram(ctx, state, diagram, data);
+    SummaryBlocks::Values(ctx, state, TopLeft(placement.values), list, placement.listHeight, data);
+    SummaryBlocks::Statistics(ctx, TopLeft(placement.statistics), data);
+    SummaryBlocks::Settings(ctx, TopLeft(placement.settings), data);
+    SummaryBlocks::Comment(ctx, state, TopLeft(placement.comment), placement.comment.width, data);
 }
 
 } // namespace
@@ -47,7 +93,6 @@
                                                  SummaryLayout::SListHeightMemory& memory,
                                                  std::vector<SSummaryArea>* areas)
 {
-    using namespace SummaryBlocks;
     // Areas are cleared first so that none from a previous drawing remain, even when the summary
     // is empty.
     if (areas != nullptr)
@@ -70,30 +115,15 @@
     painter.save();
     const QFont titleFont = TitleFont(style.font);
     const int titleHeight = ctx.Height(titleFont);
-    // The values list, statistics and settings are measured at the origin; Place needs only their
-    // sizes. Its callback measures the comment's height for a candidate width.
-    const SummaryLayout::SValueList list = ValueList(ctx, data);
-    const QSize stats = Statistics(ctx, QPoint(), data);
-    const QSize settings = Settings(ctx, QPoint(), data);
-    SummaryLayout::SPlacement placement = SummaryLayout::Place(
-        clientWidth, titleHeight, list, SummaryLayout::SSize{stats.width(), stats.height()},
-        SummaryLayout::SSize{settings.width(), settings.height()}, memory,
-        [&](int width) { return Comment(ctx, state, QPoint(), width, data).height(); });
+    // Both passes use the values list, so it is measured once here.
+    const SummaryLayout::SValueList list = SummaryBlocks::ValueList(ctx, data);
+    SummaryLayout::SPlacement placement = PlaceBlocks(ctx, state, data, clientWidth, titleHeight, list, memory);
 
     // The drawing pass uses the placement just computed, and areas are collected only here.
     if (!measure) {
         ctx.draw = true;
         state.areas = areas;
-        ctx.Text(titleFont, QPoint(SummaryLayout::kTitleX, SummaryLayout::kTitleY),
-                 ViewText::Load(SummaryStrings::kPageTitle), CColorScheme::Text());
-        const QRect diagram = ToQRect(placement.diagram);
-        // The whole diagram is skipped when it lies outside the visible area.
-        if (state.Shows(diagram))
-            Diagram(ctx, state, diagram, data);
-        Values(ctx, state, QPoint(placement.values.x, placement.values.y), list, placement.listHeight, data);
-        Statistics(ctx, QPoint(placement.statistics.x, placement.statistics.y), data);
-        Settings(ctx, QPoint(placement.settings.x, placement.settings.y), data);
-        Comment(ctx, state, QPoint(placement.comment.x, placement.comment.y), placement.comment.width, data);
+        DrawBlocks(ctx, state, data, titleFont, list, placement);
     }
     painter.restore();
     return placement;
